The action table and the flags that feed it are written as bare values in a fixed order. A sync is set up with `{true, {}, true, true}`, the temporary delete with `{false, true, true, ...}`, and swapping two flags compiles silently. A table row that leaves out its last function also compiles, and then calls a null pointer at run time. We want the sync flags, the delete flags, the no-plan outcomes and the table rows to say which member each value belongs to, and an incomplete row to be refused at build time. What the actions do must stay the same.

The table gives each tag a `Rules` aggregate with a task name and three function pointers, and each row fills it by position. The same habit runs through the values that the functions use: `SyncFlags`, the `DeleteState` of the temporary delete, the `OnNoPlan` constants and the trailing arguments of the edit cleanup's delete operations. None of these places says which member a `true` belongs to, so a reader has to go back to the declaration and count.

For the flags, the cost is that mistakes are silent. In `PreTmpDel`, the list `{false, true, true, LastOf(targets)}` sets `is_site_del`, `is_data_deleted` and `is_drsite_deleted`. Exchanging the first two values would still compile, and it would turn a plan delete that removes data into a site delete that keeps it. A review would catch that only if the reviewer knows the member order by heart.

For the rows, the danger is omission. The primary `kRules` is all null, and `GetTaskName` asserts only that `task_name` is not null. A row such as `{"stop", NoParams, OnPlan<Only<Plan::PlanStop>, kNamedError>}`, which forgets its fourth member, is valid aggregate initialization. Its `revert` is null, the assertion passes, and the error shows up only when somebody calls `Revert` on that action. At best a compiler warning points to it earlier.

The file already uses a structure, `OnNoPlan`, as the type of a template parameter, which needs C++20, so designated initializers are available. They fit well here: the values stay constants in the same aggregates, no new types are needed for the rows, and the compiler rejects a misspelled member or one given out of declaration order. A builder or a set of small enums would also give names, but it would add machinery around what is only a table.

I consider giving `pre_act` and `revert` default values in `Rules`, because many rows use `NoParams` and `NothingToUndo`. I decide against it. An action that cannot be undone should say so in its row, and a default would turn a forgotten undo function into a quiet success. So every row names all four members, and a row that lacks one is an error.

The check becomes a small constexpr function, `IsComplete`, which takes a `Rules<Tag>` and compares the name and the three pointers with null. The `static_assert` in `GetTaskName` calls it in place of its own comparison. According to the comment there, the explicit instantiations trigger that assertion, so one place is enough for the whole class. For the shortened "stop" row above, the present assertion holds and the build goes through. With `IsComplete`, `revert != nullptr` is false and the build stops with a message that the tag has no complete row. A tag with no row at all fails the same assertion, because the primary template is still all null.

`SyncFlags` needs more than names. Its two optional members exist so that a caller can leave `is_full` or `stop_source` as it was. But the four calls of `Set` give `is_full` either as false or not at all, and `DataSyncParam` starts it as false, so it is never anything else. `with_pending` is true in all four calls. The only real differences between the syncs are `stop_source` and `is_encrypted`, so I keep only these two, both off unless given. `Set` then builds the whole `DataSyncParam` with named members.

With the values written out, the temporary switchover today passes `{true, {}, true, true}` and ends with `with_pending` true, `is_full` false from its default, `stop_source` true and `is_encrypted` true. Under the new form it passes `{.stop_source = true, .is_encrypted = true}`, and `Set` produces the same four values with the same `ActionSnapshotMeta()`. The normal sync passes only `is_encrypted` and gets `stop_source` false, which is what its explicit `false` gives today.

The ordinary switchover needs a closer look, because today it leaves `stop_source` untouched and the new `Set` writes false. A fresh state has false there anyway. If `PreAct` ran again on a used object, an earlier value would be replaced, but the comment above `PreSwitchover` says that `SwitchoverOf` decides the flag for each target, so the interim value never reaches an operation. That comment has to change as well, since `stop_source` is now off at that point and no longer unset. With `std::optional` gone from `SyncFlags`, the include of `<optional>` has no direct use left, so it goes too.

The edit cleanup is the place where designated initializers do not apply directly, because `true, true, true` are constructor arguments of `PlanDelete`. It also repeats the choice between `SiteDelete` and `PlanDelete` that `DeleteOf` already makes. I move that choice into `NewDelete`, which takes a `DeleteState`, a plan id and the target. `DeleteOf` passes its plan's id on, and `GenEditCleanup` fills a `DeleteState` by name and calls the same function.

`NewDelete` keeps the rule that only the target equal to `last_target` gets `isLast` true. The cleanup therefore sets `last_target` to the target in hand, so the comparison always holds. For target "t1" mapped to plan "p1" with `is_site_del` false, the present code makes `PlanDelete("p1", true, true, true)`, and the new code makes exactly that. With `is_site_del` true, both make `SiteDelete("p1", true, true)`. The price is one more copy of the target string, which does not matter next to creating the operation.

Callers reach all of this only through the four methods of `ActionImpl`, whose signatures stay as they are, as do the task names and the choice of functions in each row. The unit tests already ask for the task names, for a null operation on a target such as "t2" and for the result of `Revert`, and all of these must keep passing. The thing to watch when rewriting the table is therefore that each row keeps its own no-plan outcome, for instance `kNamedNoError` for the delete and its checker against `kPlainError` for the switchover and failover checkers.

A test that pins this down should look at what the operations receive: the serialized sync parameter of a switchover for a target inside and outside `target_map`, the encrypted flag of the temporary sync with empty parameters, and the delete arguments of the edit cleanup with and without `is_site_del`. The build-time check cannot be exercised by an ordinary test. Removing one member from a row by hand and watching the build fail is enough to confirm it.

One limit should be clear. The names prevent misplaced values and the assertion prevents missing ones, but neither can tell whether a row names the right function for its action. The rows are longer as a result, three lines of members in place of one. I accept that, because each row then reads without the declaration of `Rules` beside it, and the formatter stays switched off around the table as before.

@@ -5,12 +5,11 @@
  * target: it usually selects the target's single plan and wraps a library operation around the
  * plan id, seeing only what PreAct stored. Revert undoes targets or, for most actions, only clears
  * the set. The temporary variants reuse the same builders with fixed flags in place of parameters.
+ * Rows and flags are written with their member names, and a row that lacks one does not build.
  */
 #include "vreldrgroup/replication/replica.h"
 
 #include <vreldr/checker.h>
-
-#include <optional>
 
 #include "replication/action.h"
 
@@ -28,22 +27,20 @@
 
 // --- What the actions take from their parameters
 
-// The flags of a sync in their order; those without a value stay as they are.
+// The flags in which the syncs of the actions differ. One that is not given is off.
 struct SyncFlags {
-  bool with_pending;
-  // Empty leaves the parameter's is_full as it was.
-  std::optional<bool> is_full;
-  std::optional<bool> stop_source;
-  bool is_encrypted;
+  bool stop_source = false;
+  bool is_encrypted = false;
 };
 
-// Always replaces the snapshot meta with ActionSnapshotMeta().
+// Replaces the whole parameter. What the flags do not say is the same for every action: pending
+// snapshots go along, only what changed is sent, and the meta is ActionSnapshotMeta().
 void Set(VrelDR::DataSyncParam& param, const SyncFlags& flags) {
-  param.with_pending = flags.with_pending;
-  if (flags.is_full) param.is_full = *flags.is_full;
-  if (flags.stop_source) param.stop_source = *flags.stop_source;
-  param.is_encrypted = flags.is_encrypted;
-  param.meta = ActionSnapshotMeta();
+  param = VrelDR::DataSyncParam{.with_pending = true,
+                                .is_full = false,
+                                .stop_source = flags.stop_source,
+                                .is_encrypted = flags.is_encrypted,
+                                .meta = ActionSnapshotMeta()};
 }
 
 bool IsEncrypted(const Json::Value& params) {
@@ -53,27 +50,27 @@
 // A normal sync: with pending data, not full, and without stopping the source. Only encryption
 // follows the parameters.
 int PreSync(SyncState& state, const Targets& /*targets*/, Json::Value& params) {
-  Set(state.sync_param, {true, false, false, IsEncrypted(params)});
+  Set(state.sync_param, {.is_encrypted = IsEncrypted(params)});
   return 0;
 }
 
 // The temporary sync ignores the parameters and is always encrypted.
 int PreTmpSync(SyncState& state, const Targets& /*targets*/, Json::Value& /*params*/) {
-  Set(state.sync_param, {true, false, false, true});
-  return 0;
-}
-
-// is_full and stop_source stay unset here. SwitchoverOf decides stop_source per target by looking
+  Set(state.sync_param, {.is_encrypted = true});
+  return 0;
+}
+
+// stop_source is off here only for the time being. SwitchoverOf decides it per target by looking
 // the target up in target_map.
 int PreSwitchover(SwitchoverState& state, const Targets& /*targets*/, Json::Value& params) {
-  Set(state.sync_param, {true, {}, {}, IsEncrypted(params)});
+  Set(state.sync_param, {.is_encrypted = IsEncrypted(params)});
   state.target_map = Member(params, Param::kQuietTargets);
   return 0;
 }
 
 // The temporary switchover always stops the source.
 int PreTmpSwitchover(SyncState& state, const Targets& /*targets*/, Json::Value& /*params*/) {
-  Set(state.sync_param, {true, {}, true, true});
+  Set(state.sync_param, {.stop_source = true, .is_encrypted = true});
   return 0;
 }
 
@@ -93,7 +90,10 @@
 
 // Ignores the parameters: the flags are fixed and only the last target is taken from the set.
 int PreTmpDel(DeleteState& state, const Targets& targets, Json::Value& /*params*/) {
-  state = {false, true, true, LastOf(targets)};
+  state = DeleteState{.is_site_del = false,
+                      .is_data_deleted = true,
+                      .is_drsite_deleted = true,
+                      .last_target = LastOf(targets)};
   return 0;
 }
 
@@ -136,15 +136,20 @@
                                             state.sync_param.ToJson());
 }
 
-// Only the operation for the greatest target in set order gets isLast true. A site delete carries
-// no flag for the DR site.
-OperationPtr DeleteOf(DeleteState& state, const DRPlan& plan, const std::string& target) {
+// The delete that the state asks for. Only the operation for last_target gets isLast true. A site
+// delete carries no flag for the DR site.
+OperationPtr NewDelete(const DeleteState& state, const std::string& planId,
+                       const std::string& target) {
   const bool isLast = target == state.last_target;
   if (state.is_site_del) {
-    return NewOperation<Plan::SiteDelete>(plan.GetPlanId(), state.is_data_deleted, isLast);
+    return NewOperation<Plan::SiteDelete>(planId, state.is_data_deleted, isLast);
   }
-  return NewOperation<Plan::PlanDelete>(plan.GetPlanId(), state.is_data_deleted,
-                                        state.is_drsite_deleted, isLast);
+  return NewOperation<Plan::PlanDelete>(planId, state.is_data_deleted, state.is_drsite_deleted,
+                                        isLast);
+}
+
+OperationPtr DeleteOf(DeleteState& state, const DRPlan& plan, const std::string& target) {
+  return NewDelete(state, plan.GetPlanId(), target);
 }
 
 // An operation that needs nothing but its plan.
@@ -165,9 +170,9 @@
   // Whether err is set to -1; otherwise the target is skipped without failing.
   bool is_error;
 };
-constexpr OnNoPlan kNamedError{true, true};
-constexpr OnNoPlan kNamedNoError{true, false};
-constexpr OnNoPlan kPlainError{false, true};
+constexpr OnNoPlan kNamedError{.is_target_named = true, .is_error = true};
+constexpr OnNoPlan kNamedNoError{.is_target_named = true, .is_error = false};
+constexpr OnNoPlan kPlainError{.is_target_named = false, .is_error = true};
 
 // Always returns null. err is left as the caller had it unless is_error is set.
 OperationPtr Refuse(OnNoPlan how, const std::string& target, int& err) {
@@ -205,9 +210,12 @@
   // Targets missing from the map give null without error.
   if (!HasMember(state.target_plan_map, target)) return nullptr;
   const std::string planId = AsText(Member(state.target_plan_map, target));
-  // Both branches delete the data and mark the operation as the last.
-  if (state.is_site_del) return NewOperation<Plan::SiteDelete>(planId, true, true);
-  return NewOperation<Plan::PlanDelete>(planId, true, true, true);
+  // The data always goes, and each operation is marked as the last.
+  const DeleteState how{.is_site_del = state.is_site_del,
+                        .is_data_deleted = true,
+                        .is_drsite_deleted = true,
+                        .last_target = target};
+  return NewDelete(how, planId, target);
 }
 
 template <class State>
@@ -229,56 +237,103 @@
   int (*revert)(State&, Targets&);
 };
 
+// Whether a row has its name and all three functions.
+template <class Tag>
+constexpr bool IsComplete(const Rules<Tag>& rules) {
+  return rules.task_name != nullptr && rules.pre_act != nullptr &&
+         rules.gen_operation != nullptr && rules.revert != nullptr;
+}
+
 // The primary template is all null, so a tag without a specialization fails the static_assert in
-// GetTaskName.
+// GetTaskName. A row that leaves a member out has null there and fails it too.
 template <class Tag>
 constexpr Rules<Tag> kRules{};
 
 // clang-format off
 template <> constexpr Rules<CreatePartial> kRules<CreatePartial>{
-    "create_partial", PreCreate, GenCreate, RevertCreate};
+    .task_name = "create_partial", .pre_act = PreCreate,
+    .gen_operation = GenCreate,
+    .revert = RevertCreate};
 // Create and CreatePartial share every function and differ only in their task name.
 template <> constexpr Rules<Create> kRules<Create>{
-    "create", PreCreate, GenCreate, RevertCreate};
+    .task_name = "create", .pre_act = PreCreate,
+    .gen_operation = GenCreate,
+    .revert = RevertCreate};
 template <> constexpr Rules<Sync> kRules<Sync>{
-    "sync", PreSync, OnPlan<SyncOf<SyncState>, kNamedError>, NothingToUndo};
+    .task_name = "sync", .pre_act = PreSync,
+    .gen_operation = OnPlan<SyncOf<SyncState>, kNamedError>,
+    .revert = NothingToUndo};
 // A target without a single plan is logged and skipped; the delete does not fail.
 template <> constexpr Rules<Del> kRules<Del>{
-    "delete", PreDel, OnPlan<DeleteOf, kNamedNoError>, NothingToUndo};
+    .task_name = "delete", .pre_act = PreDel,
+    .gen_operation = OnPlan<DeleteOf, kNamedNoError>,
+    .revert = NothingToUndo};
 template <> constexpr Rules<Stop> kRules<Stop>{
-    "stop", NoParams, OnPlan<Only<Plan::PlanStop>, kNamedError>, NothingToUndo};
+    .task_name = "stop", .pre_act = NoParams,
+    .gen_operation = OnPlan<Only<Plan::PlanStop>, kNamedError>,
+    .revert = NothingToUndo};
 template <> constexpr Rules<Switchover> kRules<Switchover>{
-    "switchover", PreSwitchover, OnPlan<SwitchoverOf<SwitchoverState>, kNamedError>, RevertSwitchover};
+    .task_name = "switchover", .pre_act = PreSwitchover,
+    .gen_operation = OnPlan<SwitchoverOf<SwitchoverState>, kNamedError>,
+    .revert = RevertSwitchover};
 template <> constexpr Rules<Failover> kRules<Failover>{
-    "failover", PreFailover, OnPlan<FailoverOf, kNamedError>, RevertFailover};
+    .task_name = "failover", .pre_act = PreFailover,
+    .gen_operation = OnPlan<FailoverOf, kNamedError>,
+    .revert = RevertFailover};
 template <> constexpr Rules<Reprotect> kRules<Reprotect>{
-    "reprotect", PreReprotect, OnPlan<ReprotectOf, kNamedError>, RevertReprotect};
+    .task_name = "reprotect", .pre_act = PreReprotect,
+    .gen_operation = OnPlan<ReprotectOf, kNamedError>,
+    .revert = RevertReprotect};
 template <> constexpr Rules<EditPrepare> kRules<EditPrepare>{
-    "edit_prepare", PreEditPrepare, GenEditPrepare, RevertEditPrepare};
+    .task_name = "edit_prepare", .pre_act = PreEditPrepare,
+    .gen_operation = GenEditPrepare,
+    .revert = RevertEditPrepare};
 // The cleanup step of an edit reports itself as "edit".
 template <> constexpr Rules<EditCleanup> kRules<EditCleanup>{
-    "edit", PreEditCleanup, GenEditCleanup, NothingToUndo};
+    .task_name = "edit", .pre_act = PreEditCleanup,
+    .gen_operation = GenEditCleanup,
+    .revert = NothingToUndo};
 template <> constexpr Rules<SyncChecker> kRules<SyncChecker>{
-    "can_sync", NoParams, OnPlan<Only<Checker::PlanSyncChecker>, kNamedError>, NothingToUndo};
+    .task_name = "can_sync", .pre_act = NoParams,
+    .gen_operation = OnPlan<Only<Checker::PlanSyncChecker>, kNamedError>,
+    .revert = NothingToUndo};
 template <> constexpr Rules<DelChecker> kRules<DelChecker>{
-    "can_delete", NoParams, OnPlan<Only<Checker::PlanDeleteChecker>, kNamedNoError>, NothingToUndo};
+    .task_name = "can_delete", .pre_act = NoParams,
+    .gen_operation = OnPlan<Only<Checker::PlanDeleteChecker>, kNamedNoError>,
+    .revert = NothingToUndo};
 template <> constexpr Rules<SwitchoverChecker> kRules<SwitchoverChecker>{
-    "can_switchover", NoParams, OnPlan<Only<Checker::PlanSwitchoverChecker>, kPlainError>, NothingToUndo};
+    .task_name = "can_switchover", .pre_act = NoParams,
+    .gen_operation = OnPlan<Only<Checker::PlanSwitchoverChecker>, kPlainError>,
+    .revert = NothingToUndo};
 template <> constexpr Rules<FailoverChecker> kRules<FailoverChecker>{
-    "can_failover", NoParams, OnPlan<Only<Checker::PlanFailoverChecker>, kPlainError>, NothingToUndo};
+    .task_name = "can_failover", .pre_act = NoParams,
+    .gen_operation = OnPlan<Only<Checker::PlanFailoverChecker>, kPlainError>,
+    .revert = NothingToUndo};
 template <> constexpr Rules<ReprotectChecker> kRules<ReprotectChecker>{
-    "can_reprotect", PreReprotectChecker, GenReprotectChecker, NothingToUndo};
+    .task_name = "can_reprotect", .pre_act = PreReprotectChecker,
+    .gen_operation = GenReprotectChecker,
+    .revert = NothingToUndo};
 // Builds like Create but has nothing to undo.
 template <> constexpr Rules<TmpCreate> kRules<TmpCreate>{
-    "tmp_create", PreCreate, GenCreate, NothingToUndo};
+    .task_name = "tmp_create", .pre_act = PreCreate,
+    .gen_operation = GenCreate,
+    .revert = NothingToUndo};
 template <> constexpr Rules<TmpSync> kRules<TmpSync>{
-    "tmp_sync", PreTmpSync, OnPlan<SyncOf<SyncState>, kNamedError>, NothingToUndo};
+    .task_name = "tmp_sync", .pre_act = PreTmpSync,
+    .gen_operation = OnPlan<SyncOf<SyncState>, kNamedError>,
+    .revert = NothingToUndo};
 template <> constexpr Rules<TmpSyncStop> kRules<TmpSyncStop>{
-    "tmp_sync_stop", NoParams, OnPlan<Only<Plan::PlanStop>, kNamedError>, NothingToUndo};
+    .task_name = "tmp_sync_stop", .pre_act = NoParams,
+    .gen_operation = OnPlan<Only<Plan::PlanStop>, kNamedError>,
+    .revert = NothingToUndo};
 template <> constexpr Rules<TmpSwitchover> kRules<TmpSwitchover>{
-    "tmp_switchover", PreTmpSwitchover, OnPlan<SwitchoverOf<SyncState>, kNamedError>, NothingToUndo};
+    .task_name = "tmp_switchover", .pre_act = PreTmpSwitchover,
+    .gen_operation = OnPlan<SwitchoverOf<SyncState>, kNamedError>,
+    .revert = NothingToUndo};
 template <> constexpr Rules<TmpDel> kRules<TmpDel>{
-    "tmp_del", PreTmpDel, OnPlan<DeleteOf, kNamedNoError>, NothingToUndo};
+    .task_name = "tmp_del", .pre_act = PreTmpDel,
+    .gen_operation = OnPlan<DeleteOf, kNamedNoError>,
+    .revert = NothingToUndo};
 // clang-format on
 
 }  // namespace
@@ -296,7 +351,7 @@
 template <class Tag>
 std::string ActionImpl<Tag>::GetTaskName() {
   // Checked at compile time, when the explicit instantiations below are built.
-  static_assert(kRules<Tag>.task_name != nullptr, "the tag has no row in the table");
+  static_assert(IsComplete(kRules<Tag>), "the tag has no complete row in the table");
   return kRules<Tag>.task_name;
 }
 
